The popup sound test presses all its buttons in one shared game, so what each row checks depends on its place in the table. "notice close" is pressed the first time the notice is shown, "notice OK" only the second time, and "pause menu" only after "pause replay" has started a scene change. A missing button also ends the run for the rows after it. Please have each listed button also checked in a game of its own, both on the popup's first showing and after it is reopened, with results reported by button name. Keep the existing run through the whole table.

The present test builds the array `cases`, creates one `PopupGame`, enables the sound channel and loops over the rows. For each row it calls `HideAll`, shows the popup, fetches the button and goes on to press it. The header comment says that one game runs through all the rows, and that is the cause of the weakness: the state in which a button is pressed is whatever the rows before it left behind.

The first rows show what this means. "notice close" is row one, so `buBack` is pressed when the `note` popup has been shown once. "notice OK" is row two, so `buDone` is pressed when the same popup has been shown twice. Nobody chose that difference; it follows from the table order. Swapping the two rows would silently swap which button is tested on a first showing and which on a reopened popup.

The difference matters for the "exactly once" part of the check. `UiEvent::Invoke` calls every listener that was added, so a popup that adds its listeners again at each showing would play two clicks for one press. If the notice did that, "notice close" would still count 1 today, because only one showing has happened by then, while "notice OK" would count 2 and fail. With each row also run on a reopened popup, "notice close" would count 2 there and fail as well, and the report would name the right button.

The end of the table has the opposite problem. "pause menu" comes straight after "pause replay", which starts a scene change, and the loop lets half a second pass before the next row. So "pause menu" is only pressed in a game that has just been told to replay. If that row failed, I could not tell from the result whether its own wiring was wrong or the replay had left something behind. In its own game the button is pressed with no earlier press at all.

There is also the matter of reporting. `ASSERT_TRUE(button)` sits inside the loop, and a fatal assertion returns from the function, so one missing button hides the results of all the rows after it. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that never ran, and one button cannot be selected with a test filter.

GoogleTest's value-parameterised tests fit this well, because the table is already a list of independent values. The row holds a getter instead of a button pointer, as its comment explains, so rows can be built while tests are being registered, before any game exists. I therefore turn the table into a function, `ButtonSounds`, that returns a vector, and leave the rows themselves unchanged. The names `next` and `back` move to namespace scope, because both the table and the checking loop use them.

The loop stays as it is and becomes the body of `ExpectClicks`, which takes the rows and the number of times each popup is shown before its button is pressed. The alternative is a second copy of the press and the counting in the new tests, but two copies would soon drift apart, and the order of clearing the log, pressing and counting is the delicate part here. With `showings` equal to 1 the inner loop does not run, so the existing test does exactly what it does now. With 2, the popup is hidden and shown once more, and both showings come before the button is fetched.

I keep the run through the whole table instead of replacing it. It is the one place where a button is pressed after other buttons have had their effects, which is close to how a player uses the popups, and dropping it would lose a check. The two new tests add what it cannot give: a known starting state for each row. The price is two more game starts per row, which I accept since the game runs headless.

For a reopened popup I do not press the button between the two showings. A press may start a scene change or open another popup, and then the second showing would again depend on what a button did. Hiding with `HideAll` and calling `Show` again repeats only the opening, which is the thing under test. `Show` also runs a frame each time, so each showing has the same chance to wire its buttons.

Two details come with parameterised tests. GoogleTest accepts only letters, digits and underscores in a generated name, and the `what` texts contain spaces, so `ButtonTestName` replaces them: "notice close" becomes `notice_close`. Without a printer, GoogleTest would describe the row as raw bytes, including those of a `std::function`, which is useless and may vary between runs. `PrintTo` writes `what` instead. These need `<algorithm>`, `<ostream>` and `<vector>`.

The cleanup at the end of each pass still applies when there is only one row. The half second lets a scene change end before the game is torn down, and `ClearQuitRequest` matters because a quit request would stay set for the tests that follow. The sound channel is enabled after each game is created, in the same order as now. The expected sounds do not change: the new tests should pin the same forward or back click, once per press, on the first showing and on the second.

@@ -1,13 +1,18 @@
 /*
  * Checks that a popup button plays the right one of two click sounds, exactly once. Each table row
- * pairs a popup and a getter for its button with the expected sound, and one game runs through all
- * the rows. Sounds are read back from the log, so the sound channel has to be enabled before the
- * first row, and the log is cleared between showing the popup and invoking the button.
+ * pairs a popup and a getter for its button with the expected sound. One test takes a single game
+ * through all the rows, so that buttons are pressed after others had their effects. Two more give
+ * each row a game of its own, where the popup is shown for the first time or has been reopened.
+ * Sounds are read back from the log, so the sound channel has to be enabled before the first row,
+ * and the log is cleared between showing the popup and invoking the button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PopupGame.h"
 #include "battle/flow/TheSoundManager.h"
@@ -33,6 +38,9 @@
     SOUND sound;
 };
 
+// Lets GoogleTest describe a row by its button instead of by the bytes of the struct.
+void PrintTo(const ButtonSound& c, std::ostream* out) { *out << c.what; }
+
 // Turns a pointer to a button member into a getter for a table row. ButtonOf(POP_UP::rate,
 // &Rate::buNot) deduces Rate, and the getter later fetches that popup from the game it is given
 // and returns its buNot. The captures are by value, so the getter outlives this call.
@@ -44,13 +52,13 @@
 // Has to match the sound manager's log line, since the test counts by this text.
 std::string Played(SOUND sound) { return "play " + std::string(TheSoundManager::NameOf(sound)); }
 
-}  // namespace
+const SOUND next = SOUND::ui_click_next, back = SOUND::ui_click_back;
 
-TEST(PopupSounds, EveryButtonClicksForwardOrBackAsItsRoleIs) {
-    const SOUND next = SOUND::ui_click_next, back = SOUND::ui_click_back;
+// The table. It needs no game, so the tests can be registered from it.
+std::vector<ButtonSound> ButtonSounds() {
     // Rows that close, decline or go back expect the back sound. The tutorial's close is the
     // exception and expects the forward one.
-    const ButtonSound cases[] = {
+    return {
         {"notice close", POP_UP::note, ButtonOf(POP_UP::note, &Note::buBack), back},
         {"notice OK", POP_UP::note, ButtonOf(POP_UP::note, &Note::buDone), next},
         {"settings close", POP_UP::setting, ButtonOf(POP_UP::setting, &Setting::buBack), back},
@@ -76,14 +84,25 @@
         {"pause replay", POP_UP::pause, ButtonOf(POP_UP::pause, &Pause::buReplay), next},
         {"pause menu", POP_UP::pause, ButtonOf(POP_UP::pause, &Pause::buMenu), next},
     };
+}
+
+// Starts one game and presses the button of each row in it, in order. Each popup is shown the given
+// number of times before its button is pressed.
+void ExpectClicks(const std::vector<ButtonSound>& rows, int showings) {
     PopupGame game;
     engine::Log::EnableChannel(TheSoundManager::kSoundChannel);
-    for (const ButtonSound& c : cases) {
+    for (const ButtonSound& c : rows) {
         SCOPED_TRACE(c.what);
         // The row before may have left its popup open or opened another, as the pause does with
         // the settings.
         game.ui().HideAll();
         game.Show(c.popup);
+        // Only opening is repeated, not the press: a popup that wired its buttons again at every
+        // showing would answer the one press below with several clicks.
+        for (int shown = 1; shown < showings; ++shown) {
+            game.ui().HideAll();
+            game.Show(c.popup);
+        }
         const engine::Ref<engine::Button> button = c.button(game);
         ASSERT_TRUE(button);
         // Cleared only now, so that nothing logged while the popup opened is counted.
@@ -102,3 +121,22 @@
         engine::Application::ClearQuitRequest();
     }
 }
+
+class PopupButtonSound : public testing::TestWithParam<ButtonSound> {};
+
+// "notice close" becomes notice_close, since a test name may not hold spaces.
+std::string ButtonTestName(const testing::TestParamInfo<ButtonSound>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+}  // namespace
+
+TEST(PopupSounds, EveryButtonClicksForwardOrBackAsItsRoleIs) { ExpectClicks(ButtonSounds(), 1); }
+
+TEST_P(PopupButtonSound, ClicksOnceOnTheFirstShowing) { ExpectClicks({GetParam()}, 1); }
+
+TEST_P(PopupButtonSound, ClicksOnceOnAReopenedPopup) { ExpectClicks({GetParam()}, 2); }
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupButtonSound, testing::ValuesIn(ButtonSounds()), ButtonTestName);
